On the line state page, each level needs its own check box and edit. Someone who types or pastes "0.236 0.382 0.5" into one edit gets 0.236 saved, and the rest is lost without a sign.

Saving should accept a blank-separated list of numbers in one edit, with an optional comma or semicolon after an entry. The levels above 0 should be shared out one per pair among that edit and the empty ones, with their boxes ticked. If too few edits are empty, saving should be refused with the focus on that list. Other text should read as it does now.

When saving, `DoDataExchange` takes each edit's text, passes it to `std::strtod` with a null end pointer and stores the result in `m_levels[i]`, with a negative value stored as 0. Because the end pointer is null, nothing notices what follows the first number. A list in one edit is therefore cut down to its first entry, and neither the user nor the caller learns that the others are gone.

Take "0.236 0.382 0.5" in the first edit, with the other edits empty. At present `m_levels[0]` becomes 0.236 and the other levels become 0. With the new handling the first edit keeps "0.236", the second gets "0.382" and the third gets "0.5". The unchanged reading loop then stores 0.236, 0.382 and 0.5 in the first three places. The later entries are written as they were typed, so they do not pass through the `%lf` format that the loading direction uses.

I do the sharing out as a separate pass at the start of a save, before any element of `m_levels` is assigned. The alternative is to do it inside the reading loop, but that loop goes through the pairs in order. A list in a late edit that continues in an early one would then write text into an edit that has already been read. A pass of its own avoids this, and a refused save also leaves `m_levels` as it was.

Another possible moment is when an edit loses the focus, which would show the result sooner. The trouble is that the user may leave the edit by clicking a clear check box. The list could fill that very pair and tick its box just before the click lands, and the click would then clear the box and empty its edit again. Saving has no such race. It also covers a user who confirms with the keyboard while the focus is still on the list.

An edit counts as free when its text is empty, whatever its box says. That follows the rule in the file's opening comment that the edit's text alone decides when saving. It also means that a box which is ticked but has no number yet can receive a level, which is probably what the user ticked it for. Free edits are taken after the list's own position first, and then from the beginning. An edit that holds text already is never used, so no typed level is overwritten, and a second list further down keeps its own edit.

The separator needs some care. Splitting at any comma would turn "0,5", which somebody may mean as a decimal number, into 0 and 5, and would store 5. I therefore split at white space only and drop one comma or semicolon from the end of an entry. "0.236, 0.382" is then a list, while "0,5" stays a single entry and still reads as 0. If an entry is not entirely a finite number, the text is not treated as a list. "0.5 abc" consequently still gives 0.5, and "abc" still gives 0.

Lists of ratios often begin with 0, and on this page 0 stands for no level. If zeros and negative numbers took pairs, they would use up edits for nothing, so they are left out of a list. For "0 0.5 1" the present code stores 0 in the edit's own place and loses the other two numbers. The new code puts "0.5" in that edit and "1" in the next empty one. A list with nothing above 0, such as "0 0", is left alone and reads as 0, as it does today.

A list can also be longer than the room on the page. Keeping what fits would bring back the silent loss in another form, so I let the exchange fail instead. `PrepareEditCtrl` remembers the edit and `Fail` puts the focus back on it and throws. I expect `UpdateData` to turn that into a failed save that keeps the page open, as for other failed exchanges, but this still has to be checked. The free edits are counted before that list is written anywhere, so its own text remains intact for the user to shorten.

A pair that receives a level must look like one the user has filled in, with its box ticked and its edit enabled. `OnInitDialog` already does this work in its own form, ticking the box for a level above 0 and disabling the edit otherwise. I put that step in one small helper and use it in both places. For `OnInitDialog` the outcome is the same, because the calls the helper adds there only set states that a newly created pair already has.

A test should save "0.236 0.382 0.5" from one edit and check three levels, three ticked boxes and three enabled edits. It should repeat this from the last edit, so that the search has to continue at the beginning, and with an occupied edit in between that must keep its text. "0,5", "0.5 abc" and an empty text pin the readings that stay as they are. Finally, thirteen positive numbers in one edit cannot fit in twelve pairs, so the save should fail and leave `m_levels` unchanged.

@@ -3,11 +3,15 @@
  * there in m_levels. Opening the page ticks the boxes of levels above 0 and greys the edits of the
  * rest, clicks then switch an edit on or off, and the data exchange turns texts into numbers. The
  * boxes are not read when saving: the edit's text alone decides, so a cleared box has to empty its
- * edit.
+ * edit. A list of levels typed in one edit is, when saving, first shared out among the empty edits.
  */
 #include "dialogs/settings/LineStatPage.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Resources.h"
@@ -35,6 +39,57 @@
     RegisterDialogTemplate(std::move(t));
 });
 
+// Ticks or clears the box of a pair and switches its edit on or off with it.
+void SwitchPair(CLineStatPage& page, int pair, bool on) {
+    page.CheckDlgButton(static_cast<int>(CLineStatPage::IDC_FIRST_CHECK) + pair, on ? BST_CHECKED : BST_UNCHECKED);
+    if (CWnd* edit = page.GetDlgItem(static_cast<int>(CLineStatPage::IDC_FIRST_EDIT) + pair))
+        edit->EnableWindow(on ? TRUE : FALSE);
+}
+
+// The levels above 0 of a list such as "0.236 0.382" or "0.236, 0.382", each as it was typed.
+// Empty when the text is a single entry or has an entry that is no number.
+std::vector<CString> ListedLevels(const CString& text) {
+    std::vector<CString> levels;
+    int entries = 0;
+    std::istringstream in(text.str());
+    for (std::string entry; in >> entry; ++entries) {
+        // Only a comma at the end of an entry separates: "0,5" may be meant as one number.
+        if (entry.back() == ',' || entry.back() == ';') entry.pop_back();
+        char* end = nullptr;
+        const double level = std::strtod(entry.c_str(), &end);
+        if (end == entry.c_str() || *end != '\0' || !std::isfinite(level)) return {};
+        if (level > 0) levels.push_back(CString(entry));
+    }
+    if (entries < 2) levels.clear();
+    return levels;
+}
+
+// Shares out a list typed in the edit of pair from: its first level stays there, the others go to
+// the empty edits after it and then to those from the start. With too few empty edits the exchange
+// fails, the focus on the list.
+void SpreadListedLevels(CLineStatPage& page, CDataExchange* pDX, int from) {
+    const int firstEdit = static_cast<int>(CLineStatPage::IDC_FIRST_EDIT);
+    CString text;
+    page.GetDlgItemText(firstEdit + from, text);
+    const std::vector<CString> levels = ListedLevels(text);
+    if (levels.empty()) return;
+    std::vector<int> pairs{from};
+    for (int step = 1; step < CLineStatPage::kLevelCount && pairs.size() < levels.size(); ++step) {
+        const int pair = (from + step) % CLineStatPage::kLevelCount;
+        CString other;
+        page.GetDlgItemText(firstEdit + pair, other);
+        if (other.IsEmpty()) pairs.push_back(pair);
+    }
+    if (pairs.size() < levels.size()) {
+        pDX->PrepareEditCtrl(firstEdit + from);
+        pDX->Fail();
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SwitchPair(page, pairs[i], true);
+        page.SetDlgItemText(firstEdit + pairs[i], levels[i]);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CLineStatPage, CNuvPropertyPage)
@@ -46,6 +101,10 @@
 
 void CLineStatPage::DoDataExchange(CDataExchange* pDX) {
     CNuvPropertyPage::DoDataExchange(pDX);
+    // Before any level is read, as a list may go on in the edits of earlier pairs.
+    if (pDX->m_bSaveAndValidate) {
+        for (int i = 0; i < kLevelCount; ++i) SpreadListedLevels(*this, pDX, i);
+    }
     for (int i = 0; i < kLevelCount; ++i) {
         const int id = static_cast<int>(IDC_FIRST_EDIT) + i;
         if (!pDX->m_bSaveAndValidate) {
@@ -54,7 +113,8 @@
         }
         CString text;
         GetDlgItemText(id, text);
-        // Text that is empty or no number reads as 0, and a negative level is stored as 0 too.
+        // Lists are shared out by now; other text counts with the number it begins with. Text that
+        // is empty or no number reads as 0, and a negative level is stored as 0 too.
         const double level = std::strtod(text.GetString(), nullptr);
         m_levels[i] = level < 0 ? 0 : level;
     }
@@ -62,13 +122,7 @@
 
 BOOL CLineStatPage::OnInitDialog() {
     CNuvPropertyPage::OnInitDialog();
-    for (int i = 0; i < kLevelCount; ++i) {
-        const UINT n = static_cast<UINT>(i);
-        if (m_levels[i] > 0)
-            CheckDlgButton(static_cast<int>(IDC_FIRST_CHECK + n), BST_CHECKED);
-        else if (CWnd* edit = GetDlgItem(IDC_FIRST_EDIT + n))
-            edit->EnableWindow(FALSE);
-    }
+    for (int i = 0; i < kLevelCount; ++i) SwitchPair(*this, i, m_levels[i] > 0);
     return TRUE;
 }
 
